GrStreak writes its quads with 16-bit indices, but nothing keeps a streak within what those indices can address. Once its trails hold more than 32768 points together, the vertex numbers wrap, and later quads connect to vertices of the first trail.

A streak of any size should produce valid quads. When it holds too many points, the reported vertex and index counts should drop to what fits. Long trails should give up detail first, while still reaching from their oldest point to the head in streaks of up to 16384 trails. Smaller streaks must produce the same output as today.

The fault comes from the output side having no upper limit. `GetVertexCount` returns `2 * totalPoints`, and `OutputVertices` numbers the vertices of all trails consecutively, with `first` advancing by `2 * trail->count` after each trail. The quad indices are computed in 32 bits from `e = first + 2 * k` and then cast to `uint16_t`. Vertex 65536 therefore becomes vertex 0, and no assertion notices, because the two counts still agree with what was written.

Two trails of 16385 points each are just enough to show it. Together they hold 32770 points, so the present code reports 65540 vertices and 196608 indices. The second trail starts at vertex 32770. Its quad 16382 has `e` equal to 65534, so `e + 2` and `e + 3` wrap to 0 and 1, and the quad runs across to the oldest point of the first trail. The last quad, 16383, has `e` equal to 65536 and lies entirely among the first trail's vertices.

Those two quads are the ones that should end at the second trail's head, the newest and least faded part of the ribbon. With larger trails the damage grows: for two trails of 20000 points, every quad of the second trail from number 12768 on is built from the first trail's vertices. Lifetime and interval reach `GrStreakAddTrail` from model data, so point density is decided by content and not by this code, and several dense trails can share one streak.

Wider indices would be the direct answer, but they are not available here. `OutputVertices` overrides a virtual function of `CGrDynGeometry` whose index parameter is `uint16_t*`, and the back ends consume every kind of dynamic geometry through that interface. Splitting a streak into several draws would also reach well beyond this class. The limit therefore has to be on how many points are drawn, which this class decides alone.

I also considered limiting the points when a trail is added, by enlarging its interval or shrinking its ring. That would change the sampling of trails that are harmless on their own, since the problem depends on the sum over all trails and later ones are not known yet. A ring smaller than the lifetime needs would probably trip the assertion in `Append`. Keeping the stored points complete and thinning only the output avoids both problems.

Thinning needs a rule for sharing the space. Serving trails in order would starve the later ones, and an equal share per trail would cut a long trail even when its neighbours leave plenty unused. I prefer one common limit per trail, the largest value for which the sum of `min(count, limit)` still fits into 32768 points. Trails at or below it stay whole. With trails of 40000 and 100 points the limit is 32668, so the short trail keeps all 100 points and the long one fills the rest.

This limit also behaves well at the threshold. A single trail growing from 32768 to 32769 points loses one drawn point, not half of its detail. `DrawnLimit` finds the value by binary search between 0, which always fits, and 32769, which cannot fit once `totalPoints` is above 32768. The second claim holds because either some trail is longer than 32768 and contributes 32769 by itself, or no trail is cut and the sum equals `totalPoints`.

The next choice is which points of a long trail to keep. Keeping only the newest would be simple, but the ribbon would end at a point that is still partly opaque, leaving a hard edge where it should fade out. Spreading the drawn points over the whole ring keeps both ends. `DrawnPoint` maps drawn number `i` to ring index `i * (count - 1) / (drawn - 1)`, so 0 gives the oldest point and `drawn - 1` gives the head. When `drawn` is not above `count`, the step is at least 1 and no point is chosen twice.

A chosen point keeps its own position, alpha and texture coordinate, because the fill still computes them from `life` and `mark`. Between the remaining points the triangles interpolate those values, so the fade and the texture still run along the full trail. The selection can shift slightly between updates as the count changes, but with thousands of points left per trail that is a far smaller flaw than quads stretched across to another ribbon.

For the two trails of 16385 points the limit becomes 16384. Each trail draws 16384 points and 16383 quads, so the counts are 65536 vertices and 196596 indices, and the highest index is 65535. The mapping is `i * 16384 / 16383`, which equals `i` up to 16382 and gives 16384 for the last one. The only point left out of each trail is the one just behind the head, and the last quad spans the gap.

For ordinary streaks nothing changes. While `totalPoints` is at most 32768, `DrawnLimit` returns 32768 without searching, and no single trail can exceed that. Every trail then draws `count` points, the mapping reduces to `i`, and the vertex and index loops have their present bounds. An empty trail still contributes no vertices, and a one-point trail still contributes two vertices and no quad. `GetVertexCount` now walks the trails, but `GetIndexCount` already does that.

Two details of the arithmetic matter. The product in `DrawnPoint` needs 64 bits, since 32767 times a ring index above 131076 no longer fits into 32. One drawn point needs its own branch, because `drawn - 1` would be a divisor of 0; that branch returns the head. A limit of 1 can occur only with more than 16384 trails, and with more than 32768 trails it can even be 0. Such streaks are improbable, and they still get valid counts and indices, although thinned trails then lose their quads.

The two count queries and the fill must agree, because `OutputVertices` asserts that its arguments match both queries and that both write pointers end where expected. I therefore let all three derive their numbers from `DrawnLimit` and `DrawnCount` and store no second total that could go stale. `totalPoints` remains the sum of the stored points, so the invariant of the streak holds. The comment in `GrStreakUpdateTrail` that says `GetVertexCount` doubles this sum has to change. Above the threshold the search takes at most 16 passes over the trails, which is small next to writing 65536 vertices.

A test should build two trails of 16385 points and check the counts 65536 and 196596. It should also check that each trail's indices stay within its own vertices and that the last vertex pair of each trail is at the head. A lifetime of 16, an interval of 1/1024 and one update of 16 seconds probably give that point count, which still has to be checked. A long trail beside a short one should show that the short one stays complete, and a streak of exactly 32768 points should show that nothing is thinned at the limit itself.

@@ -20,7 +20,9 @@
 // GrStreakAddTrail sizes a trail's ring of points; each GrStreakUpdateTrail call then ages and
 // drops old points, samples the edge's motion since the last call and puts the present edge at the
 // end as the head. OutputVertices walks the trails in turn, so the two count queries and the fill
-// must see the same trail state. The point total shared by the trails is corrected around each
+// must see the same trail state. All three take the number of points to draw from DrawnLimit: the
+// indices have 16 bits, and a streak with more points than they can address is drawn with its
+// longest trails thinned. The point total shared by the trails is corrected around each
 // update. The streak's own box changes only in GrStreakUpdateBounds, which callers run after the
 // updates.
 struct GrStreakPoint {
@@ -53,6 +55,20 @@
     // is slot 1. capacity must not be 0.
     GrStreakPoint& At(uint32_t i) { return points[(start + i) % capacity]; }
     const GrStreakPoint& At(uint32_t i) const { return points[(start + i) % capacity]; }
+    // How many of the points are drawn when a trail may draw at most limit.
+    uint32_t DrawnCount(uint32_t limit) const { return count < limit ? count : limit; }
+    // Point i of the drawn ones, oldest first. They are spread over the whole trail, so that it
+    // still fades out at its end: 7 points drawn as 4 are the indices 0, 2, 4 and 6. With drawn
+    // equal to count this is At(i).
+    const GrStreakPoint& DrawnPoint(uint32_t i, uint32_t drawn) const
+    {
+        ED_ASSERT(i < drawn && drawn <= count);
+        // A single drawn point is the head; drawn - 1 would be 0 as a divisor.
+        if (drawn == 1)
+            return At(count - 1);
+        // The product can exceed 32 bits in a very long trail.
+        return At(uint32_t(uint64_t(i) * (count - 1) / (drawn - 1)));
+    }
     void Append(const GrStreakPoint& point)
     {
         ED_ASSERT(count < capacity);
@@ -154,28 +170,68 @@
     bounds.Add(b1);
 }
 
+// The most points one streak can draw: each takes two vertices, and a 16-bit index reaches 65536.
+constexpr uint32_t kMaxDrawnPoints = (std::numeric_limits<uint16_t>::max() + 1u) / 2;
+
 class CGrStreak final : public CGrDynGeometry {
 public:
     explicit CGrStreak(uint32_t transformIndex) : CGrDynGeometry(transformIndex) {}
 
     GrFvf GetFvf() const override { return kFvf; }
-    uint32_t GetVertexCount() const override { return 2 * totalPoints; }
+    uint32_t GetVertexCount() const override { return 2 * DrawnPoints(DrawnLimit()); }
     uint32_t GetIndexCount() const override
     {
+        const uint32_t limit = DrawnLimit();
         uint32_t indices = 0;
-        // The test keeps the unsigned count - 1 from wrapping for a trail not updated yet; a trail
-        // of one point has no quad either.
-        for (const auto& trail : trails)
-            indices += trail->count > 0 ? 6 * (trail->count - 1) : 0;
+        // The test keeps the unsigned drawn - 1 from wrapping for a trail not updated yet; a trail
+        // of one drawn point has no quad either.
+        for (const auto& trail : trails) {
+            const uint32_t drawn = trail->DrawnCount(limit);
+            indices += drawn > 0 ? 6 * (drawn - 1) : 0;
+        }
         return indices;
     }
     void OutputVertices(uint32_t vertexCount, void* vertices, GrFvf format, uint32_t indexCount, uint16_t* indices,
                         const GrMatrix* transforms, const GrMatrix* view, uint32_t* worldSpace,
                         uint32_t drawFlags) override;
 
+    // The points drawn by all trails together when each may draw at most limit.
+    uint32_t DrawnPoints(uint32_t limit) const;
+    // The most points a single trail may draw, so that the streak stays within kMaxDrawnPoints.
+    uint32_t DrawnLimit() const;
+
     std::vector<std::unique_ptr<GrStreakTrail>> trails;
-    uint32_t totalPoints = 0;
+    uint32_t totalPoints = 0;  // stored points, drawn or not
 };
+
+uint32_t CGrStreak::DrawnPoints(uint32_t limit) const
+{
+    uint32_t drawn = 0;
+    for (const auto& trail : trails)
+        drawn += trail->DrawnCount(limit);
+    return drawn;
+}
+
+// One limit for all trails leaves the short ones whole and takes points from the long ones only:
+// trails of 40000 and 100 points get the limit 32668, and the second keeps its 100.
+uint32_t CGrStreak::DrawnLimit() const
+{
+    // The usual case: everything fits, and no trail alone is longer than the total.
+    if (totalPoints <= kMaxDrawnPoints)
+        return kMaxDrawnPoints;
+    // Binary search for the largest limit that fits. 0 always does. kMaxDrawnPoints + 1 never does
+    // here: either one trail reaches it alone, or no trail is cut and the sum is totalPoints.
+    uint32_t fits = 0;
+    uint32_t tooMany = kMaxDrawnPoints + 1;
+    while (tooMany - fits > 1) {
+        const uint32_t middle = fits + (tooMany - fits) / 2;
+        if (DrawnPoints(middle) <= kMaxDrawnPoints)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return fits;
+}
 
 void CGrStreak::OutputVertices(uint32_t vertexCount, void* vertices, GrFvf format, uint32_t indexCount,
                                uint16_t* indices, const GrMatrix*, const GrMatrix*, uint32_t* worldSpace,
@@ -188,10 +244,12 @@
     *worldSpace = 0;
     auto* out = static_cast<Vertex*>(vertices);
     uint16_t* index = indices;
+    const uint32_t limit = DrawnLimit();
     uint32_t first = 0;
     for (const auto& trail : trails) {
-        for (uint32_t i = 0; i < trail->count; ++i) {
-            const GrStreakPoint& point = trail->At(i);
+        const uint32_t drawn = trail->DrawnCount(limit);
+        for (uint32_t i = 0; i < drawn; ++i) {
+            const GrStreakPoint& point = trail->DrawnPoint(i, drawn);
             // GR_STREAK_NO_FADE also overrides the trail's own alpha byte. Otherwise alpha 200 at
             // life 0.5 gives 100.
             const uint32_t alpha = (trail->flags & GR_STREAK_NO_FADE)
@@ -208,7 +266,7 @@
             *out++ = {point.a, colour, t, 0.0f};
             *out++ = {point.b, colour, t, 1.0f};
         }
-        for (uint32_t k = 0; k + 1 < trail->count; ++k) {
+        for (uint32_t k = 0; k + 1 < drawn; ++k) {
             // Each point has its a vertex at an even offset and its b vertex after it. Quad k = 1
             // of the first trail uses 2, 4, 5 and 2, 5, 3. No quad joins two trails, as k stops
             // one point short.
@@ -218,7 +276,7 @@
             for (uint16_t v : list)
                 *index++ = v;
         }
-        first += 2 * trail->count;
+        first += 2 * drawn;
     }
     ED_ASSERT(out == static_cast<Vertex*>(vertices) + vertexCount);
     ED_ASSERT(index == indices + indexCount);
@@ -275,7 +333,7 @@
     CGrStreak* const streak = StreakOf(handle);
     GrStreakTrail* const t = TrailOf(streak, trail);
     // The trail's old count is taken out before Update changes it and the new one added after, so
-    // totalPoints stays the sum that GetVertexCount doubles.
+    // totalPoints stays the sum that DrawnLimit compares with kMaxDrawnPoints.
     streak->totalPoints -= t->count;
     t->Update(dt, positionA, velocityA, positionB, velocityB);
     streak->totalPoints += t->count;
